When a SOAP fault arrives with a missing or empty faultstring, the resulting error carries no fault text, even if the service explained the problem in the fault's detail element. The user then learns next to nothing about the cause. In that case the text found in the detail should serve as the fault text, on one line and cut to a reasonable length. A fault that has a faultstring keeps reporting exactly that.

`ReadSoapAnswer` takes two things from a fault: the text of `faultcode` and the text of `faultstring`. If `faultstring` is missing or empty, `ESoapFault` is built with an empty text, and whatever the service put into `detail` is dropped without a trace. The exception then has just the code to show, which is usually something as general as "soap:Server". SOAP 1.1 reserves `detail` for information about an error in processing the body, so the explanation may well be in the document that has just been parsed.

I use the detail only as a fallback. Appending it to every fault would change the text of faults that already read well, and callers or tests may compare that text. Adding a separate accessor to `ESoapFault` would mean changing the header, and each place that shows the error would have to learn about it. Filling the empty text reaches them through the existing `Text()`, and the code is passed on as before.

The content of `detail` is defined by each service, so I cannot look for a fixed element name. Taking just the first non-empty text would often yield a bare error number. I therefore walk the whole subtree and join the pieces with "; ", putting an element's own text before that of its children. `TXmlElement` keeps an element's character data in one string, so the exact position of mixed content is lost anyway. Recursion is acceptable because the XML reader refuses nesting beyond a fixed bound. Details can also contain stack traces, so each piece goes through `simplified()`, which turns line breaks into spaces, and the result is limited to 500 characters plus an ellipsis. The cut must not leave half of a surrogate pair behind.

Take a fault with the code "soap:Server", no `faultstring`, and a `detail` whose `Error` child holds `Code` "12" and `Message` "Ismeretlen deviza". Today the exception gets the code "soap:Server" and an empty text. With the fallback the code is the same and the text is "12; Ismeretlen deviza". If the same fault also has the `faultstring` "Hibás kérés", the text is "Hibás kérés" both before and after, because the detail is not consulted.

A `detail` without any character data yields an empty string, so such a fault ends up as it does today, and so does one with no `detail` at all. Tests should pin down the fallback with nested elements, the precedence of a non-empty `faultstring`, and the empty `detail`. For the length limit, a joined text of exactly 500 characters should come through whole, while a longer one should end in the ellipsis. `ReadSoapAnswer` takes a plain document, so all of these cases can be tested without a server.

@@ -21,6 +21,34 @@
 
 std::string Utf8(const QString& text) {
   return text.toStdString();
+}
+
+// The longest text taken from a fault's detail, which may hold a whole stack trace.
+constexpr qsizetype MaxDetailChars = 500;
+
+// Appends the texts of `element` and of all elements below it, an element's own text before
+// those of its children. Stops once the limit is passed.
+void CollectText(const TXmlElement& element, QString& text) {
+  if (text.size() > MaxDetailChars) return;
+  const QString own = element.Text.simplified();
+  if (!own.isEmpty()) {
+    if (!text.isEmpty()) text += "; ";
+    text += own;
+  }
+  for (const auto& child : element.Children) CollectText(*child, text);
+}
+
+// What a fault's detail says, on one line; empty when it holds no text.
+QString DetailText(const TXmlElement& detail) {
+  QString text;
+  CollectText(detail, text);
+  if (text.size() > MaxDetailChars) {
+    text.truncate(MaxDetailChars);
+    // Half of a surrogate pair would not convert to UTF-8.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += "…";
+  }
+  return text;
 }
 } // namespace
 
@@ -60,7 +88,12 @@
   if (first->Name == u"Fault" && first->NamespaceUri == EnvelopeNs) {
     const TXmlElement* code = first->Child(u"faultcode");
     const TXmlElement* text = first->Child(u"faultstring");
-    throw ESoapFault(code ? code->Text : QString(), text ? text->Text : QString());
+    QString reason = text ? text->Text : QString();
+    // The service may explain itself in the detail alone.
+    if (reason.isEmpty()) {
+      if (const TXmlElement* detail = first->Child(u"detail")) reason = DetailText(*detail);
+    }
+    throw ESoapFault(code ? code->Text : QString(), std::move(reason));
   }
   // For operation "GetRate" the text of GetRateResult is returned whatever its parent is called;
   // without that child, only a parent named GetRateResponse counts as an empty result.
